The limits we fix in advance for audio encoders are scattered as string comparisons across GetSupportedSampleRates and GetSupportedChannelLayouts, and the 8000 Hz mono format of AMR-NB is written out once more in AdjustAudioEncoderParams. Nobody can see at a glance what we assume about one encoder, and correcting a limit can mean finding several places that must agree. Please rework this so that an encoder's fixed rates and channel counts stand side by side in one place, and so that the AMR-NB format is stated once. Callers must get exactly the answers they get today.

GetSupportedSampleRates starts with a chain of NameIs comparisons, each returning a literal list, then tests IsPcmOrFlac, then reads supported_samplerates, and finally falls back to a default. GetSupportedChannelLayouts has the same shape with its own, shorter chain and ch_layouts as the reported list. The two functions therefore answer one question, what we know about this encoder, from two separate sets of branches.

The cost shows with libopencore_amrnb. Its rate of 8000 is in the first function and its single channel is in the second. AdjustAudioEncoderParams assigns channels = 1 and sampleRate = 8000 again for AV_CODEC_ID_AMR_NB. These literals have to agree, because the adjusted parameters are only useful if the encoder then accepts them, yet nothing in the code ties them together.

The natural form for this knowledge is a table with one row per encoder, holding a name, a list of sample rates and a list of channel counts. Reading a row then tells the whole story for that encoder. Supporting another encoder means writing one row, and correcting a limit means changing one list, without touching the control flow of either query.

Most encoders have only one of the two lists fixed. Of the two query functions, the name libopus appears only in the channel function, while ac3, wmav2, mp2, aac and libvorbis appear only in the rate function. A row therefore needs a way to say that a list is not fixed, and an empty vector does that well. No fixed list is empty today, so the empty value carries no other meaning and I do not need an optional around it.

PCM and FLAC do not fit a lookup by name, since IsPcmOrFlac recognises them by codec id. I could keep that test as a separate branch in both functions, but then their limits would stay split. Instead, the table gets one row with a null name, and the lookup applies IsPcmOrFlac to that row. It stands last, so that a name match still wins over the id match, as it does in the present chain.

The lookup must not stop at the first matching row if the requested list in that row is empty. Suppose an encoder is called "aac" but carries a PCM codec id. Today its rates come from the name and its channel counts, 1 to 8, come from the id. That encoder is artificial, but skipping empty lists and moving on to the next row keeps this result at no cost, and it makes the precedence rule simple to state.

To select which list is wanted, I pass a pointer to member, either &EncoderLimits::sampleRates or &EncoderLimits::channelCounts. Two lookup functions would repeat the matching loop, which is the kind of duplication I want to remove. Returning the whole row would push the handling of empty lists and of the PCM row back into both callers. A pointer to the list, null when nothing is fixed, leaves each caller with a single if statement.

Where the table lives matters a little. The present literals are built when the function runs, so both queries work at any time, including during the initialisation of globals in another source file. A namespace-scope table of vectors would need dynamic initialisation and could be read before it is ready. A static local inside the lookup is built on first use, and the language makes that construction safe between threads, so I prefer it.

The code that reads the reported lists is duplicated as well. Both functions walk an array until a zero value, collect the values in a std::set and copy the set into a vector. I fold this into one small template that takes the array and a function giving the number in an entry. It collects into a vector, then sorts it and removes repeats, which gives the same ascending sequence. With that, std::set has no remaining use in these functions, and its include can go.

The filter on channel counts stays with the channel function, because only that function limits its values to 1..8. It has to run on the collected values and must not decide where the walk ends. The walk ends at nb_channels equal to zero and at nothing else, so a layout with 16 channels is dropped while the entries after it are still read. The rate function applies no such range today, and I leave it that way.

One boundary is easy to break here. If supported_samplerates is non-null but its first entry is already the terminator, the present function returns an empty vector and not the default list. The same holds for ch_layouts when every count lies outside 1..8. I keep the non-null test on the encoder's pointer and return whatever the walk produces, so these cases still give an empty result. Falling back to the default whenever the result is empty would look tidier, but it would change an answer.

Two inputs show the equivalence. For libopus, the rate query finds no name in its chain today and goes on to the encoder's own list. With the table, the libopus row matches but its rate list is empty, and the PCM row does not match, so the lookup returns null and the same list is read. Its channel query returns {1, 2, 5, 6, 7, 8} in both versions. For an encoder without fixed rates that reports 48000, 44100, 48000, 0, the set yields {44100, 48000} today, and sorting followed by std::unique yields the same two values.

For AMR-NB, two constants, one for the rate and one for the channel count, feed both the table row and the AV_CODEC_ID_AMR_NB case. I considered having that case look up the row, but it receives a codec id and has no encoder, so it would need a lookup by name whose result could be null. Named constants express the shared fact more directly. A request for 44100 Hz stereo still comes out as 8000 Hz mono.

Encoder setup passes both results to FirstNotBelow, which probably depends on ascending order, and the header promises that order, so every list in the table has to be written ascending. The existing tests already compare returned lists for named encoders. Tests worth having beyond those would use hand-built AVCodec values: one with a null name, one with repeated rates, one whose list holds only the terminator, and one with a layout above 8 channels placed before a legal one. All of them should give the same result before and after this work.

@@ -2,8 +2,9 @@
  * Answers what the engine asks while it lays out output streams: which sample rates and channel
  * counts an audio encoder takes, how to bend a requested bit rate and sample rate to a codec's
  * rules, which hardware video encoders to try, and what frame rate, rotation, side data and tag
- * encoding a stream gets. Encoder capabilities come first from fixed per-name tables, then from
- * the encoder's own zero-terminated lists, then from a default. The one mutable shared state is
+ * encoding a stream gets. Encoder capabilities come first from one fixed table, matched by name
+ * or, for PCM and FLAC, by codec id, then from the encoder's own zero-terminated lists, then from
+ * a default. The one mutable shared state is
  * the AMF version probe, a function guarded by a mutex that SetAmfVersionProbe installs and
  * IsAmfRuntimeUsable calls whenever GetHwEncoderNames is asked for H.264 or HEVC.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <set>
 
 #include "media/media_util.h"
 
@@ -33,28 +33,66 @@
   return codec->name && std::strcmp(codec->name, name) == 0;
 }
 
+// The only format of AMR-NB, shared by the table below and AdjustAudioEncoderParams.
+constexpr int kAmrNbSampleRate = 8000;
+constexpr int kAmrNbChannels = 1;
+
+// What is fixed in advance for one encoder, each list ascending. An empty list means that this
+// row does not decide the matter.
+struct EncoderLimits {
+  // Null in the row for PCM and FLAC, which is matched by codec id instead.
+  const char* name;
+  std::vector<int> sampleRates;
+  std::vector<int> channelCounts;
+};
+
+// Returns the requested list of the first matching row in which it is not empty, or null when
+// nothing is fixed for the encoder.
+const std::vector<int>* FindFixedList(const AVCodec* encoder,
+                                      std::vector<int> EncoderLimits::*list) {
+  // Local, so that it is built on first use and is ready even while other globals initialise. The
+  // row without a name stays last: a match by name goes before one by codec id.
+  static const EncoderLimits kFixedLimits[] = {
+      {"libopencore_amrnb", {kAmrNbSampleRate}, {kAmrNbChannels}},
+      {"libopus", {}, {1, 2, 5, 6, 7, 8}},
+      {"ac3", {32000, 44100, 48000}, {}},
+      {"wmav2", {8000, 11025, 16000, 22050, 44100, 48000}, {}},
+      {"mp2", {16000, 22050, 24000, 32000, 44100, 48000}, {}},
+      {"aac", {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000}, {}},
+      {"libvorbis",
+       {8000, 11025, 16000, 22050, 24000, 44100, 48000, 88200, 96000, 176400, 192000},
+       {}},
+      {nullptr,
+       {8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const EncoderLimits& limits : kFixedLimits) {
+    const bool matches = limits.name ? NameIs(encoder, limits.name) : IsPcmOrFlac(encoder->id);
+    if (matches && !(limits.*list).empty()) return &(limits.*list);
+  }
+  return nullptr;
+}
+
+// Reads a list that an encoder reports, up to the entry whose value is zero, and returns the
+// values ascending and without repeats.
+template <typename Entry, typename ValueOf>
+std::vector<int> ReadReportedList(const Entry* entry, ValueOf valueOf) {
+  std::vector<int> values;
+  for (; valueOf(*entry) != 0; ++entry) values.push_back(valueOf(*entry));
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 }  // namespace
 
-// Named encoders get fixed lists that override what they report; for other encoders the reported
-// list goes through a std::set, which sorts it and drops repeats, so {48000, 44100, 48000} becomes
-// {44100, 48000}.
+// A fixed list overrides what the encoder reports; a reported list is sorted and loses its
+// repeats, so {48000, 44100, 48000} becomes {44100, 48000}.
 std::vector<int> GetSupportedSampleRates(const AVCodec* encoder) {
   if (!encoder) return {};
-  if (NameIs(encoder, "libopencore_amrnb")) return {8000};
-  if (NameIs(encoder, "ac3")) return {32000, 44100, 48000};
-  if (NameIs(encoder, "wmav2")) return {8000, 11025, 16000, 22050, 44100, 48000};
-  if (NameIs(encoder, "mp2")) return {16000, 22050, 24000, 32000, 44100, 48000};
-  if (NameIs(encoder, "aac")) return {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
-  if (NameIs(encoder, "libvorbis")) {
-    return {8000, 11025, 16000, 22050, 24000, 44100, 48000, 88200, 96000, 176400, 192000};
-  }
-  if (IsPcmOrFlac(encoder->id)) {
-    return {8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
-  }
+  if (const auto* fixed = FindFixedList(encoder, &EncoderLimits::sampleRates)) return *fixed;
   if (encoder->supported_samplerates) {
-    std::set<int> rates;
-    for (const int* r = encoder->supported_samplerates; *r; ++r) rates.insert(*r);
-    return std::vector<int>(rates.begin(), rates.end());
+    return ReadReportedList(encoder->supported_samplerates, [](int rate) { return rate; });
   }
   // Used when the encoder reports no rates at all.
   return {8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000};
@@ -64,15 +102,14 @@
 // counts outside 1..8 are dropped, and two different 6-channel layouts yield a single 6.
 std::vector<int> GetSupportedChannelLayouts(const AVCodec* encoder) {
   if (!encoder) return {};
-  if (NameIs(encoder, "libopencore_amrnb")) return {1};
-  if (NameIs(encoder, "libopus")) return {1, 2, 5, 6, 7, 8};
-  if (IsPcmOrFlac(encoder->id)) return {1, 2, 3, 4, 5, 6, 7, 8};
+  if (const auto* fixed = FindFixedList(encoder, &EncoderLimits::channelCounts)) return *fixed;
   if (encoder->ch_layouts) {
-    std::set<int> counts;
-    for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l) {
-      if (l->nb_channels >= 1 && l->nb_channels <= 8) counts.insert(l->nb_channels);
-    }
-    return std::vector<int>(counts.begin(), counts.end());
+    std::vector<int> counts = ReadReportedList(
+        encoder->ch_layouts, [](const AVChannelLayout& layout) { return layout.nb_channels; });
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [](int count) { return count < 1 || count > 8; }),
+                 counts.end());
+    return counts;
   }
   // Mono and stereo when the encoder lists no layouts.
   return {1, 2};
@@ -146,8 +183,8 @@
 void AdjustAudioEncoderParams(int codecId, std::int64_t& bitRate, int& sampleRate, int& channels) {
   switch (codecId) {
     case AV_CODEC_ID_AMR_NB:
-      channels = 1;
-      sampleRate = 8000;
+      channels = kAmrNbChannels;
+      sampleRate = kAmrNbSampleRate;
       break;
     case AV_CODEC_ID_MP2:
       AdjustMp2(bitRate, sampleRate);
